The focus tests leave gaps. On the desktop build, only the empty login screen proves that typing without clicking first reaches a field. The other screens check only that one field has the focus, not that no other field has it. The phone check would also pass if no fields were found, or if none could take the focus.

Typing should be covered for the login with a user, registration and character screens too, and for registration opened after login. After a refused login, the tests should show that the password is empty and receives the next keys.

The tests here look at focus from two sides. `primeiroCampoVazio` asks whether the expected field has the focus on each screen, and `primeirasTeclasNaoSePerdem` types at the window and reads the text back. The second is closer to what a keyboard user experiences, but it builds only a `TelaEntrar` with no arguments besides the app. For the other three screen names, the suite checks a focus flag and never sends a key.

The desktop branch of `primeiroCampoVazio` is also narrower than it looks. It waits for `alvo->tf()->hasFocus()` and stops there, so nothing is said about the other fields of the same screen. The phone branch loops over `campos(t)` and requires each field to be without focus. If that list came back empty, the loop body would not run and the row would still pass. The row would also pass if the fields could not take the focus at all under the phone device.

I want one way of asking the question, so I add a helper, `focados`, that returns the fields holding the focus. The desktop rows then compare it with a list containing just `alvo`, which covers both the presence of the right field and the absence of any other. The phone rows require it to be empty. The desktop check is stricter than the present one, and the phone check asks the same thing of the same fields.

An empty result only means something if the fields were found and could have been focused. So the phone branch first requires `campos(t)` to contain `alvo`. After the emptiness check, it calls `setFocus()` on the same `InputField` and waits until that field is the one in `focados(t)`. I call the input directly rather than `Campo::focar()`, because the point is to show that the window and the input can take focus, without depending on anything `Campo` may decide for itself. The order matters: the emptiness check has to come before the test gives the focus itself.

For the typing test I turn the single case into a table with the same four screen names that the focus test uses. Those names currently sit in a braced list inside `primeiroCampoVazio_data`. Copying them into a second data function would let the two tables drift apart, so I move them to one array, `TELAS`, and both functions loop over it. The row names of the existing test stay as they are, since the two `addRow` calls are unchanged.

Checking only the target's text would miss keys that land in a neighbouring field as well. I therefore take the texts of all fields before typing, replace the entry at the target's index with the typed word, and compare the whole list afterwards. Take the registration row: typing `falcao` must give that word at the position of the target, with every other entry as it was. Under the present lines no key is sent to that screen, so a focused field that ignored its input would go unnoticed there.

The target has to be determined before typing, because `primeiroVazio` looks for the field that is still unfilled, and typing fills it. After typing I read the list again by position instead of keeping field pointers. That way the comparison does not depend on the same field objects surviving. The typed word is short and made of plain lowercase letters, so it should fit the limits of each field, including the nickname's maximum of 14.

I keep one property of the present typing test on purpose: it sends the keys straight after `mostrar`, without waiting for the focus first. Waiting there would hide a focus that arrives late, which is exactly when a user's first letters are lost. The window is already active by then, and `mostrar` has moved the manual clock forward by 1000 ms, so nothing else needs to be waited for.

The screens in these tables are each the first one shown in their test. In use, registration is normally reached from the login screen, when another field already has the focus. I add a case for that: the login opens, `ana` goes into its user field, then a `TelaCadastro` takes its place. The `nome` field must be the only focused one among the registration fields, and `falcao` typed at the window must end up there. This covers the handover, where focus could be lost together with the old screen.

The refused login has a similar gap. Its comment says that the password is empty after the rebuild, yet the lines below compare only the user name and check the password's focus. Suppose `segredo1` stayed in the field: the present checks would still pass. With the new ones, the emptiness check fails at once, and without that check, typing `segredo2` would probably read back as `segredo1segredo2`.

Before those comparisons I wait for `ocupada()` to be false, so the second password is not typed while the first attempt is still in progress. I fetch `campoSenha()` again each time instead of storing it, because the form is rebuilt and an earlier pointer could refer to a field that is gone. After the second password I compare the user name once more, which shows that the keys did not go to the wrong field. I do not submit again: what this case is about is where the keys go, and a second request would bring in rules about repeated attempts that belong elsewhere.

I leave out some neighbouring cases, such as whether focus survives a change of size or what a phone does after a refused login. The intended behaviour there still has to be checked in the screens, and a guessed expectation would be worse than none. The new checks rest on what the tests already establish: focus is given while the window is active, and keys sent to `QApplication::focusWidget()` reach the focused field.

@@ -24,6 +24,29 @@
 }
 
 QList<Campo*> campos(Tela* t) { return Cenario::achar<Campo>(t); }
+
+// The fields that have the focus: one at most, unless something is wrong.
+QList<Campo*> focados(Tela* t)
+{
+    QList<Campo*> out;
+    for (Campo* campo : campos(t)) {
+        if (campo->tf()->hasFocus())
+            out.append(campo);
+    }
+    return out;
+}
+
+// The text of every field, in the order of campos().
+QStringList valores(Tela* t)
+{
+    QStringList out;
+    for (Campo* campo : campos(t))
+        out << campo->valor();
+    return out;
+}
+
+// The screens with fields, by the names that criar() knows.
+constexpr const char* TELAS[] = {"login", "login with a user", "registration", "character"};
 }  // namespace
 
 class TstFoco : public QObject {
@@ -56,7 +79,7 @@
     {
         QTest::addColumn<QString>("tela");
         QTest::addColumn<bool>("desktop");
-        for (const char* t : {"login", "login with a user", "registration", "character"}) {
+        for (const char* t : TELAS) {
             QTest::addRow("%s on the desktop build", t) << QString::fromLatin1(t) << true;
             QTest::addRow("%s on a phone", t) << QString::fromLatin1(t) << false;
         }
@@ -76,22 +99,56 @@
         Campo* alvo = primeiroVazio(t);
         QVERIFY(alvo);
         if (desktop) {
-            QTRY_VERIFY(alvo->tf()->hasFocus());
+            QTRY_VERIFY(focados(t) == QList<Campo*>{alvo});
         } else {
+            // Without fields to look at, the next check would pass for nothing.
+            QVERIFY(campos(t).contains(alvo));
             // The focus would have been given synchronously while the window is active.
-            for (Campo* campo : campos(t))
-                QVERIFY(!campo->tf()->hasFocus());
+            QVERIFY(focados(t).isEmpty());
+            // The field does take the focus when it is given, so the screen left it alone.
+            alvo->tf()->setFocus();
+            QTRY_VERIFY(focados(t) == QList<Campo*>{alvo});
         }
     }
 
+    void primeirasTeclasNaoSePerdem_data()
+    {
+        QTest::addColumn<QString>("tela");
+        for (const char* t : TELAS)
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
     void primeirasTeclasNaoSePerdem()
+    {
+        QFETCH(QString, tela);
+        c->stage->show();
+        QTRY_VERIFY(c->stage->view()->isActiveWindow());
+        Tela* t = c->mostrar(criar(tela));
+        Campo* alvo = primeiroVazio(t);
+        QVERIFY(alvo);
+        const auto i = campos(t).indexOf(alvo);
+        QVERIFY(i >= 0);
+        // Only the first empty field changes; the others keep what they opened with.
+        QStringList esperado = valores(t);
+        esperado[i] = QStringLiteral("falcao");
+        // Typed at the window, as a keyboard user does without clicking first.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("falcao"));
+        QCOMPARE(valores(t), esperado);
+    }
+
+    void focoPassaParaATelaSeguinte()
     {
         c->stage->show();
         QTRY_VERIFY(c->stage->view()->isActiveWindow());
-        auto* t = c->mostrar(new TelaEntrar(c->app.get()));
-        // Typed at the window, as a keyboard user does without clicking first.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("piloto"));
-        QCOMPARE(t->campoUsuario()->valor(), QStringLiteral("piloto"));
+        auto* entrar = c->mostrar(new TelaEntrar(c->app.get()));
+        QTRY_VERIFY(entrar->campoUsuario()->tf()->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ana"));
+        // The login goes away while its user field has the focus.
+        auto* cadastro = c->mostrar(new TelaCadastro(c->app.get()));
+        Campo* nome = cadastro->campo(QStringLiteral("nome"));
+        QVERIFY(nome);
+        QTRY_VERIFY(focados(cadastro) == QList<Campo*>{nome});
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("falcao"));
+        QCOMPARE(nome->valor(), QStringLiteral("falcao"));
     }
 
     void senhaDeNovoDepoisDeFalhar()
@@ -107,9 +164,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         c->rt.clock.advance(400);
         QTRY_VERIFY(!t->mensagem().isEmpty());
+        QTRY_VERIFY(!t->ocupada());
         // Rebuilt with the user kept and the password empty: the password takes the keys again.
         QCOMPARE(t->campoUsuario()->valor(), QStringLiteral("ana"));
-        QTRY_VERIFY(t->campoSenha()->tf()->hasFocus());
+        QVERIFY(t->campoSenha()->valor().isEmpty());
+        QTRY_VERIFY(focados(t) == QList<Campo*>{t->campoSenha()});
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("segredo2"));
+        QCOMPARE(t->campoSenha()->valor(), QStringLiteral("segredo2"));
+        QCOMPARE(t->campoUsuario()->valor(), QStringLiteral("ana"));
     }
 };
 
